The crypt fuzz target never exercises IsEncryptedFormOf, the test that decides whether a plain file is still whole after its deletion failed. Fuzz it too: it should accept the file that was just enciphered and reject near misses, because a wrong answer there misjudges user data.

The target enciphers `C:\in` into `C:\in.enc`, checks the size of the result, deciphers it into `C:\back` and compares the bytes. That covers both file operations, but not the comparison that encrypted_file.h declares beside them. Its contract is that `IsEncryptedFormOf` is true exactly when one file is the encrypted form of the other under the current key. The end of the round trip is the natural place to fuzz it, since a matching pair of files and the right key are already there. A separate fuzz target would have to repeat all of that.

A single positive check would be weak, because a function that always answers true would pass it. I therefore add three rejections. The first passes `C:\in` as both arguments. The size check above says an encrypted file has 12 + (size + 7) / 8 * 8 bytes, which is always at least 12 more than the plain size, so no file can be its own encrypted form. This call also puts arbitrary bytes where an encrypted file is expected. The other two use a copy of the input, first with its last byte changed and then with that byte missing. I damage the plain side rather than `C:\in.enc` because the plain file is the one whose state is in doubt after a failed deletion.

Take the one-byte input "a". Today it produces a 20-byte `C:\in.enc`, deciphers back to "a", and the run ends. With the new checks, "a" must match that file, while "`" (the same byte with its lowest bit flipped) and an empty file must not. For three bytes ending in NUL, the shortened copy has two bytes and its encrypted form is also 20 bytes long. If the file format pads with NUL, which is probable but still to be checked, only the plain length in the header separates the two, so this case tests that the length is compared.

An empty input has no last byte to damage, so the two damaged copies need a guard on `size`. The positive check and the self-comparison still run for it, with a `C:\in.enc` of 12 bytes. The copies go into a file of their own, so `C:\in` keeps the input. The comment at the top lists what the target covers, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an encrypted file through the decryption path, as a plain file
-// through a full round trip, and as text through the hexadecimal decoder and the text cipher.
+// through a full round trip and the comparison with its encrypted form, and as text through the
+// hexadecimal decoder and the text cipher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,5 +69,19 @@
   Check(system.FileBytes("C:\\in.enc").size() == 12 + (size + 7) / 8 * 8);
   Check(nimbra::DecryptFile(program, cipher, view, "C:\\in.enc", "C:\\back").CryptResult == 0);
   Check(system.FileBytes("C:\\back") == bytes);
+
+  Check(nimbra::IsEncryptedFormOf(program, cipher, "C:\\in", "C:\\in.enc"));
+  // An encrypted file is longer than its plain file, so no file is its own encrypted form.
+  Check(!nimbra::IsEncryptedFormOf(program, cipher, "C:\\in", "C:\\in"));
+  if (size != 0) {
+    // Nor does a plain file match whose last byte has changed or is missing.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    system.PutFile("C:\\damaged", damaged);
+    Check(!nimbra::IsEncryptedFormOf(program, cipher, "C:\\damaged", "C:\\in.enc"));
+    damaged.pop_back();
+    system.PutFile("C:\\damaged", damaged);
+    Check(!nimbra::IsEncryptedFormOf(program, cipher, "C:\\damaged", "C:\\in.enc"));
+  }
   return 0;
 }
